Several tests for looking up a missing model would still pass if the lookup misbehaved. After a reload, the check on the added model expects 80.0, which the default model gives anyway, so a missing entry goes unnoticed. The failed-write test skips two write stages, creating the temporary file and flushing it, and does not look for leftover files. Other tests discard the returned model or success result. Sharpen these checks, and cover a second missing model and its history copy, so that a fault affecting a user's configuration file makes a test fail.

The clearest fault is the last check on the added model "Extra 300". It asks the reloaded configuration for the model and compares just ESCMaxCurrent with 80.0. The lookup answers an unknown model with the default model, and the default model's current is also 80.0. The check therefore cannot tell an entry that was loaded from an entry that is missing.

Suppose the reloaded configuration lacks "Extra 300". Under the present check the lookup falls back to the default model, returns 80.0 and passes, although it has also taken the adding route a second time. If I compare the complete model with a current of 80.0 and 14 poles, the same situation fails, because the default model has no pole count. With the entry present, both forms pass. I also require the reload count to stay at one, which shows that the lookup was answered from memory.

I considered changing the shared fixture so that the default model has a different current from the written entry. That cannot work, because the entry takes its current from the default model. The pole count, the cell count and the flying style are the values that differ between the two, so the check has to rest on them.

The "cub" lookup has a similar weakness. It proves that the answer is 80.0 and not the 30 that "Cub" holds, but it says nothing about what reaches the file. An implementation that wrote the new entry over "Cub" would pass. I build the expected document from the starting text plus a "cub" entry and compare the complete text, so both names have to be there, and I expect exactly one reload.

Adding two models one after the other deserves a test of its own. AtomicFileWriter documents that a history copy takes the lowest number not yet taken, so the second addition should produce History/flight_2.json and leave History/flight_1.json with the starting bytes. If the second copy replaced the first, the user would lose the oldest version, and a test with one addition cannot notice that. The second copy has to equal the file as it stood after the first addition, and the final configuration has to hold three models.

That test needs some care with lifetimes. The lookup takes the configuration by const reference, and the fixture's reload assigns file.reloaded. If I passed file.reloaded directly to a lookup that triggers a reload, the object being read could be replaced during the call. I hold the first reloaded configuration in a separate shared pointer. This matches the real use, where ConfigurationManager passes a snapshot that stays valid while a newer one is loaded.

For files that cannot take a model, the test sees the failure through the log and the absent reload. The direct function, addModelToConfig, also returns whether the file was changed, and in this test that result is not looked at. I call it on the same broken file and expect false, after the log lines have been checked so that its own messages do not disturb their count. The checks on the file's bytes and on the History folder come afterwards, so they now cover both attempts.

The failed-write test walks through historyFolder, historyCopy, data and replace, but FileWriteStage also has temporaryFile and flush between creating the history copy and replacing the file. Both can stop a write, for instance on a full disk, so both belong in the loop. I leave out folderSync, which is documented as never failing a write, and move, which concerns moved files.

The predicate compares the reported path with the flight file's path. For the two added stages the path may instead be that of the temporary file, and the header does not settle which one is reported. If it were the temporary path, the present comparison would let the stage proceed and the write would succeed. Comparing the parent folder covers both possibilities, because the temporary file is created in the destination's folder. Paths inside History have a different parent, so the copy can still finish before a data or flush failure strikes the live file. Each path that matches today still matches.

With all six stages in the loop, it also makes sense to look at what remains on disk. The writer promises to remove its temporary file on failure, so the folder may hold flight.json and possibly History, and nothing else. I print the name of any other entry, which identifies a leftover at once. The lookup's answer, discarded so far, has to be 60.0, since the default model in that document gives 60 and a failed write must not affect it.

A reload that throws needs the same treatment. The present test discards the answer and checks the last log line and the presence of "Extra 300" in the file. I compare the answer with the default model and check that the starting file is in History. The header says that a failed reload still counts as a changed file, so a direct addition of "Glider" with the same throwing callback has to return true. It gets its own logger, which keeps the existing check on the last log line tied to the first lookup.

Finally, the manager test counts the "Cub" entry but does not look inside it. I make the count an assertion, because reading a missing entry with at() would throw, and then check 80.0 and 10 poles. The 10 comes from the default model in the file and differs from the fallback of 14, so a lookup that ignored the file's pole count would fail here. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -207,6 +207,11 @@
     // of the test output.
     EXPECT_EQ(Q::getModelParameters(file.config, "cub", file.path, &logger, file.reload).ESCMaxCurrent, 80.0);
     out.finish();
+    // In the file, too, "cub" gets an entry of its own and "Cub" keeps its 30 and 12.
+    OrderedJson expected = OrderedJson::parse(kFileWithModels);
+    expected["modelParameters"]["models"]["cub"] = {{"ESCMaxCurrent", 80.0}, {"motorPoles", 14}};
+    EXPECT_EQ(test::readText(file.path), AtomicFileWriter::jsonText(expected));
+    EXPECT_EQ(file.reloads, std::vector<std::string>{file.path});
 }
 
 // The answer and the written entry are different records. The caller gets the default model as
@@ -239,7 +244,35 @@
                                 "[INFO] Added model 'Extra 300' to config with default parameters"}));
     // One write leads to one reload, with the same path the lookup was given.
     ASSERT_EQ(file.reloads, std::vector<std::string>{file.path});
-    EXPECT_EQ(Q::getModelParameters(file.reloaded, "Extra 300", file.path, &logger, file.reload).ESCMaxCurrent, 80.0);
+    // The reloaded configuration answers from the new entry. The current alone cannot show that,
+    // since the default model gives 80.0 as well; the 14 poles can, because it gives none.
+    Q::ModelConfig added;
+    added.ESCMaxCurrent = 80.0;
+    added.motorPoles = 14;
+    EXPECT_EQ(Q::getModelParameters(file.reloaded, "Extra 300", file.path, &logger, file.reload), added);
+    EXPECT_EQ(file.reloads.size(), 1u);
+}
+
+// A history name that is taken is passed over, so the first version of the file survives a second
+// addition.
+TEST(ModelParameterQueries, ASecondMissingModelGetsAHistoryCopyOfItsOwn) {
+    LoadedFile file(kFileWithModels);
+    test::RecordingLogger logger;
+    test::StdoutCapture out;
+    Q::getModelParameters(file.config, "Extra 300", file.path, &logger, file.reload);
+    const std::string afterFirst = test::readText(file.path);
+    // Held separately, because the reload of the second lookup replaces file.reloaded.
+    const Q::Config loaded = file.reloaded;
+    Q::getModelParameters(loaded, "Glider", file.path, &logger, file.reload);
+    const std::string printed = out.finish();
+    EXPECT_EQ(printed,
+              "Backed up existing file to: History/flight_1.json\n"
+              "Backed up existing file to: History/flight_2.json\n");
+    EXPECT_EQ(test::readText(file.dir.file("History/flight_1.json")), kFileWithModels);
+    EXPECT_EQ(test::readText(file.dir.file("History/flight_2.json")), afterFirst);
+    ASSERT_EQ(file.reloads.size(), 2u);
+    // Cub, Extra 300 and Glider.
+    EXPECT_EQ(file.reloaded->modelParameters->models.size(), 3u);
 }
 
 // An entry that already exists is replaced as a whole: Cub goes from 30 and 12 to 35 and 10, and
@@ -293,6 +326,9 @@
         // exist before the second is indexed.
         ASSERT_EQ(logger.lines.size(), 2u);
         EXPECT_EQ(logger.lines[1].rfind(c.line, 0), 0u) << logger.lines[1];
+        // Asked directly, the same file gives false. The checks below then hold for both attempts.
+        EXPECT_FALSE(
+            Q::addModelToConfig("Extra 300", path, model, &logger, [&](const std::string&) { reloaded = true; }));
         EXPECT_FALSE(reloaded);
         if (c.text) {
             EXPECT_EQ(test::readText(path), *c.text);
@@ -311,21 +347,30 @@
                              R"( "outputEnable": true, "startTime": "0:12.50", "endTime": "4:01.00",)"
                              R"( "flightDetection": "true"}}, "modelParameters": {"defaultModel":)"
                              R"( {"ESCMaxCurrent": 60}, "models": {}}})";
-    for (FileWriteStage stage : {FileWriteStage::historyFolder, FileWriteStage::historyCopy, FileWriteStage::data,
+    for (FileWriteStage stage : {FileWriteStage::historyFolder, FileWriteStage::historyCopy,
+                                 FileWriteStage::temporaryFile, FileWriteStage::data, FileWriteStage::flush,
                                  FileWriteStage::replace}) {
         SCOPED_TRACE(fileWriteStageName(stage));
         LoadedFile file(text);
+        const fs::path folder = fs::path(file.path).parent_path();
         // Returning a text makes that stage fail with it, and nullopt lets the stage proceed. The
-        // path is compared so that just stages reported for the flight file fail. It is declared
-        // after the file has been set up and ends with the loop pass.
+        // folder is compared so that stages reported for the flight file or for a temporary file
+        // beside it fail, while those for a file inside History proceed. It is declared after the
+        // file has been set up and ends with the loop pass.
         AtomicFileWriter::FailureInjection failing([&](FileWriteStage s, const std::string& path) {
-            return s == stage && path == file.path ? std::optional<std::string>("I/O error") : std::nullopt;
+            return s == stage && fs::path(path).parent_path() == folder ? std::optional<std::string>("I/O error")
+                                                                        : std::nullopt;
         });
         test::RecordingLogger logger;
         test::StdoutCapture out;
-        Q::getModelParameters(file.config, "Cub", file.path, &logger, file.reload);
+        EXPECT_EQ(Q::getModelParameters(file.config, "Cub", file.path, &logger, file.reload).ESCMaxCurrent, 60.0);
         out.finish();
         EXPECT_EQ(test::readText(file.path), text);
+        // No temporary file may stay behind beside the user's file.
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "flight.json" || name == "History") << name;
+        }
         ASSERT_EQ(logger.lines.size(), 2u);
         EXPECT_EQ(logger.lines[1].rfind("[ERROR] Failed to add model to config: ", 0), 0u) << logger.lines[1];
         // The injected text must reach the log, so the user sees the cause and not merely that
@@ -341,9 +386,16 @@
     LoadedFile file(kFileWithModels);
     test::RecordingLogger logger;
     test::StdoutCapture out;
-    Q::getModelParameters(file.config, "Extra 300", file.path, &logger,
-                          [](const std::string&) { throw std::runtime_error("Invalid data at '': broken"); });
+    const Q::Reload broken = [](const std::string&) { throw std::runtime_error("Invalid data at '': broken"); };
+    Q::ModelConfig model = Q::getModelParameters(file.config, "Extra 300", file.path, &logger, broken);
+    // Asked directly, an addition still counts as a changed file when its reload fails. It has a
+    // logger of its own, so the last line checked below is the lookup's.
+    test::RecordingLogger directLogger;
+    EXPECT_TRUE(Q::addModelToConfig("Glider", file.path, model, &directLogger, broken));
     out.finish();
+    EXPECT_EQ(model, file.config->modelParameters->defaultModel);
+    EXPECT_EQ(test::readText(file.dir.file("History/flight_1.json")), kFileWithModels);
+    EXPECT_NE(test::readText(file.path).find("Glider"), std::string::npos);
     EXPECT_EQ(logger.lines.back(), "[ERROR] Failed to add model to config: Invalid data at '': broken");
     EXPECT_NE(test::readText(file.path).find("Extra 300"), std::string::npos);
 }
@@ -368,5 +420,9 @@
     // that contains the new entry.
     auto reloaded = manager.config();
     ASSERT_TRUE(reloaded && reloaded->modelParameters);
-    EXPECT_EQ(reloaded->modelParameters->models.count("Cub"), 1u);
-}
+    ASSERT_EQ(reloaded->modelParameters->models.count("Cub"), 1u);
+    // The 10 poles are those of the file's default model; the fallback would be 14.
+    const auto& entry = reloaded->modelParameters->models.at("Cub");
+    EXPECT_DOUBLE_EQ(entry.ESCMaxCurrent, 80.0);
+    EXPECT_EQ(entry.motorPoles, 10);
+}
